The "#SOURCE_CODE_PAGE" line of a DSL file is only understood when it is written exactly one way: keyword in capitals, value in double quotes, script name with the expected capitals and no separators. People edit these headers by hand, so a file saying `#source_code_page Thai` or `"thai"` counts as naming nothing, and may then be read in the wrong code page.

Please accept the keyword and script names in any case, a value without quotes after a blank, blanks around the value, and blanks, hyphens or underscores inside script names. Headers that work today must keep their meaning.

`SourceCodePageValue` finds the header by comparing the start of each line with `kKeyword` exactly, so `#source_code_page` is skipped like any other line. When the keyword does match, the value is whatever stands between the first and the last double quote. Without a quote, `open` is `npos` and the function returns an empty view, although the line may hold a perfectly clear name.

The second obstacle is in `DslCodePageNamed`, which compares the value with each table entry by `==`. A value that matches no entry goes on to `CodePageNamed`, which is documented to take its names in any case. So the two kinds of name follow different rules today: `WINDOWS-1251` is fine, while `thai` misses the entry `Thai`. Nothing in the header format tells a user why one is accepted and the other is not.

The cost of a miss is a wrong reading, not an error. When neither the bytes nor the header tells the encoding, the result is `Unstated`, and the user's choice decides. If that choice is some other code page, the text comes out garbled even though the file states the right answer in its header.

I want to keep the two jobs apart. `SourceCodePageValue` should only locate the value, and `DslCodePageNamed` should decide what it means. Trimming therefore belongs at the top of `DslCodePageNamed`, where it serves quoted and unquoted values alike, and also anyone who calls that function directly. It also ensures that `CodePageNamed` gets a clean name, so I need not rely on how it treats surrounding blanks. Adding more spellings to the table would be the other way, but every name would need several entries and some spelling would still be missing.

For the case comparison I use a small ASCII-only `AsciiLower` instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Both the keyword and the script names are plain ASCII, so nothing more is needed. `IsScriptName` walks the value once, skips blanks, hyphens and underscores, and requires the remaining characters to match the whole table name. `Eastern European` and `eastern_european` thus both equal `EasternEuropean`, but `Latin-1` does not equal `Latin`, because the `1` is left over after the name is used up. It still goes on to `CodePageNamed`, as it does now.

Two inputs show the difference. For the line `#source_code_page Thai` followed by CR LF, the present comparison rejects the keyword and the header yields nothing. With the new code the keyword matches, there is no quote, and the character after the keyword is a space, so the rest of the line is the value; trimming removes the space and the carriage return, and the table gives 874. For `#SOURCE_CODE_PAGE "vietnamese"` the value is already extracted today, but it equals no table entry; with `IsScriptName` it matches `Vietnamese` and gives 1258.

The unquoted form needs one restriction. The keyword test only looks at the beginning of the line, so `#SOURCE_CODE_PAGES Thai` passes it too. I accept an unquoted value only when a blank follows the keyword directly, which makes that line yield an empty value, as it does now. Where quotes are present I leave the rule alone: the value lies between the first and the last quote, so even a line with an equals sign before the opening quote keeps working. A single quote with no partner stays an empty value, because it is unclear where such a value was meant to end. I also do not strip blanks before the keyword, since an indented line is probably card text and not a header.

Any value that equals a table name today still matches that same entry, because ignoring case and separators can only add matches, and no two script names differ only in those. The one thing to check is whether `CodePageNamed` already gives a meaning to a lower-case script name such as `greek`, since the table is asked first and would now answer instead. Its documented names are numbers and standard code page names, so I expect no clash.

Tests should cover the lower-case keyword, an unquoted value with both LF and CR LF endings, a quoted value with blanks inside the quotes, and `Eastern European` with a space, a hyphen and an underscore. They should also pin down what stays rejected: `#SOURCE_CODE_PAGES Thai`, a keyword with nothing after it, and an unpaired quote. A plain `"Thai"` in the usual form belongs beside them, to show that the strict spelling still gives 874.

@@ -6,7 +6,30 @@
 namespace tolvek {
 namespace {
 
-// The quoted value of the "#SOURCE_CODE_PAGE" header line among the first ASCII lines, or empty.
+// For ASCII letters only, and the same under every locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The carriage return counts as well: lines are split at '\n' alone.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the line begins with the keyword, in any case.
+bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
+    if (line.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i)
+        if (AsciiLower(line[i]) != AsciiLower(keyword[i])) return false;
+    return true;
+}
+
+// The value of the "#SOURCE_CODE_PAGE" header line among the first ASCII lines, or empty. The
+// value stands in quotes or, in headers typed by hand, bare after a blank; it is not trimmed.
 std::string_view SourceCodePageValue(std::string_view head) {
     constexpr std::string_view kKeyword = "#SOURCE_CODE_PAGE";
     std::size_t start = 0;
@@ -15,14 +38,31 @@
         if (end == std::string_view::npos) end = head.size();
         std::string_view line = head.substr(start, end - start);
         start = end + 1;
-        if (line.substr(0, kKeyword.size()) != kKeyword) continue;
+        if (!StartsWithKeyword(line, kKeyword)) continue;
         line.remove_prefix(kKeyword.size());
         const std::size_t open = line.find('"');
+        if (open == std::string_view::npos) {
+            // The blank tells a bare value from the rest of a longer keyword.
+            if (line.empty() || !IsBlank(line.front())) return {};
+            return line;
+        }
         const std::size_t close = line.rfind('"');
-        if (open == std::string_view::npos || close == open) return {};
+        if (close == open) return {};
         return line.substr(open + 1, close - open - 1);
     }
     return {};
+}
+
+// Whether the value is the script name, in any case and with or without blanks, hyphens and
+// underscores: "eastern european" is "EasternEuropean", but "Latin-1" is not "Latin".
+bool IsScriptName(std::string_view value, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : value) {
+        if (IsBlank(c) || c == '-' || c == '_') continue;
+        if (matched == name.size() || AsciiLower(c) != AsciiLower(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
 }
 
 bool HasNonAscii(std::string_view bytes) {
@@ -34,6 +74,7 @@
 }  // namespace
 
 int DslCodePageNamed(std::string_view value) {
+    value = TrimBlanks(value);
     static constexpr struct {
         std::string_view name;
         int codePage;
@@ -43,7 +84,7 @@
         {"Vietnamese", 1258}, {"Thai", 874},
     };
     for (const auto& known : kLingvoNames)
-        if (value == known.name) return known.codePage;
+        if (IsScriptName(value, known.name)) return known.codePage;
     return CodePageNamed(value);
 }
 
